Two formula parser tests change state that belongs to the whole process. One switches the C and C++ locales to a decimal comma, and the other docks its own measurement pane. Both put the old state back with statements at the end of the test body, and the locale test repeats part of that on a skip path. If an exception leaves either body early, later tests in the same process inherit the comma locale or a pointer to a destroyed pane. The previous state should come back however these tests end, without repeated restore code, and their checks should stay as they are.

The decimal comma test saves the name of the C locale in previousC and the C++ global locale in previousGlobal, switches both to de_DE.UTF-8, and restores them in its last two statements. The test for UpdateFromDocument does the same with the docked pane: it keeps the result of SetDockedMeasurementPane in previous and passes it back in its last statement. In both cases the restore is ordinary code that runs only when control reaches it.

The locale test already shows the cost of this. When the C locale can be switched but constructing the C++ locale throws std::runtime_error, the catch block has to call setlocale with previousC before it skips, because GTEST_SKIP returns from the body. So the C locale restore is written twice, and any further early exit in that test would need yet another copy.

The paths without a copy are exceptions. EvaluateExpression promises not to throw, so this takes a regression in the parser, but catching regressions is what the tests are for. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one. The failing test would then leave its state behind, and unrelated tests could fail for a reason that has nothing to do with them.

Take a process that starts in the "C" locale, and suppose that EvaluateExpression("1.5") throws. Under the present lines previousC holds "C", but the two restoring statements are skipped, so both the C locale and the global C++ locale stay at de_DE.UTF-8. With the restore in a destructor, unwinding sets the global C++ locale back and then calls setlocale with "C", so the next test starts as this one did. For the pane the present result is worse: pane is a local object, so the process-wide pointer would designate a destroyed FakePane. A destructor that passes the previous host back, probably null in a test run, removes that risk.

I therefore move each save and restore pair into a small guard class in the anonymous namespace, next to the fixture. LocaleGuard takes both locales when it is built and puts them back when it is destroyed. DockedPaneGuard docks the pane it is given, keeps the one that was registered before, and registers that one again at the end. The tests then only state what they change, and the catch block needs nothing but its skip.

The obvious alternative is the fixture's TearDown, which also runs after a failed body. It runs too late for the pane, because the locals of the test body are destroyed before TearDown, so the pointer would dangle for a moment. It would also make every test of the fixture save and restore locales for the sake of one. Wrapping the bodies in try and catch would cover exceptions, but it would keep the duplicated restore code that I want to remove. One generic guard that takes a callable would be shorter, but the order of the two locale calls would then be spelled out in the test again, and that order is the part worth keeping in one place.

The order matters because setting a named global C++ locale also sets the C locale. LocaleGuard must therefore restore the C++ locale first and the C locale last, as the present closing statements do, and the comment that explains this moves along with the code. The comment about copying the setlocale result into a string moves too, since the guard still keeps a std::string and not the returned pointer. The saved std::locale needs no initializer, because a default-constructed std::locale is a copy of the current global one.

The skip paths need a closer look, since they now run the full restore. If de_DE.UTF-8 is missing for the C library, nothing has been changed, and the guard writes back the values it has just read. If only the C++ locale is missing, the guard sets the unchanged global locale again and then the saved C locale, so the state ends up the same as with the present catch block. The skip messages stay the same.

Declaration order is the other point. The pane guard has to be declared after pane, so that it is destroyed first and the old host is registered again while pane still exists. The locale guard comes first in its test, so the parser is now destroyed while the comma locale is still active, whereas today the locales are restored before that. I expect this to be harmless, since destroying the parser should not read or write any numbers. Both guards delete their copy operations, because a copy would restore the state twice.

No new test is needed, because the production code does not change and the checks in both tests keep their texts and expected values. What they have to go on pinning down is that "1.5" reads as 1.5 under the comma locale and that formulas read no table once the pane is gone. The program's results stay as they are; what changes is that a failure in one of these two tests no longer carries over into the tests that follow it.

@@ -37,6 +37,40 @@
 // Each test builds its own parser, so bindings do not carry over. The spectrum and table pointers
 // are process-wide, which is why some tests clear them.
 class FormulaParserTest : public lumivo::test::FormulaStateTest {};
+
+// Puts the C locale and the global C++ locale back as they were when the guard was built, whether
+// the test reaches its end, skips or throws.
+class LocaleGuard {
+public:
+    // The name is copied into a string, because a later setlocale call may overwrite the buffer
+    // behind the returned pointer.
+    LocaleGuard() : m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+    ~LocaleGuard() {
+        // Setting a named global C++ locale changes the C locale too, so the C setting is restored
+        // last.
+        std::locale::global(m_globalLocale);
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+    }
+
+private:
+    const std::string m_cLocale;
+    const std::locale m_globalLocale;  // default-constructed: a copy of the global one
+};
+
+// Docks a measurement pane and puts the one docked before back at the end of the scope. Declare it
+// after the pane, so that the process-wide pointer lets go of the pane before it is destroyed.
+class DockedPaneGuard {
+public:
+    explicit DockedPaneGuard(IMeasurementHost* pane) : m_previous(SetDockedMeasurementPane(pane)) {}
+    DockedPaneGuard(const DockedPaneGuard&) = delete;
+    DockedPaneGuard& operator=(const DockedPaneGuard&) = delete;
+    ~DockedPaneGuard() { SetDockedMeasurementPane(m_previous); }
+
+private:
+    IMeasurementHost* const m_previous;
+};
 
 // ---- Evaluate ----------------------------------------------------------------------------------
 
@@ -200,17 +234,12 @@
 }
 
 TEST_F(FormulaParserTest, NumbersReadTheSameUnderADecimalCommaLocale) {
-    // Copied into a string, because a later setlocale call may overwrite the buffer behind the
-    // returned pointer.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    std::locale previousGlobal;
+    const LocaleGuard restoreLocales;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     try {
-        previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+        std::locale::global(std::locale("de_DE.UTF-8"));
     } catch (const std::runtime_error&) {
-        // The C locale was already switched above, so it has to be put back before the test is
-        // skipped.
-        std::setlocale(LC_ALL, previousC.c_str());
+        // The C locale was already switched above; the guard puts it back.
         GTEST_SKIP() << "no C++ locale de_DE.UTF-8";
     }
 
@@ -224,11 +253,6 @@
         double value;
     } cases[] = {{"1.5", 1.5}, {"1.5e-3*2", 3e-3}, {"max(1.5,2.5)", 2.5}, {"x*2", 4.5}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(parser.EvaluateExpression(c.text), c.value) << c.text;
-
-    // Setting a named global C++ locale changes the C locale too, so the C setting is restored
-    // last.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previousC.c_str());
 }
 
 // ---- Bindings ----------------------------------------------------------------------------------
@@ -372,8 +396,8 @@
     FakePane pane;
     pane.current.value[5] = 2.0;
     pane.start.value[5] = 0.5;
-    // The docked pane is process-wide. The previous one is kept here and put back at the end.
-    IMeasurementHost* previous = SetDockedMeasurementPane(&pane);
+    // The docked pane is process-wide. The guard puts the previous one back at the end.
+    const DockedPaneGuard docked(&pane);
 
     CFormulaParser parser(&set);
     parser.UpdateFromDocument(&document, &set);
@@ -394,7 +418,6 @@
     parser.UpdateFromDocument(&document, &set);
     EXPECT_EQ(parser.EvaluateExpression("M5"), 0.0);
     EXPECT_EQ(parser.EvaluateExpression("a"), 0.0) << "row 0 now reads unbound names";
-    SetDockedMeasurementPane(previous);
 }
 
 TEST_F(FormulaParserTest, SeriesVariablesBindOneSampleOfEachSeries) {
